The larger value grid in the list tests gets its cell editors by calling the list directly, and its fixture has no way to click a cell. So the mouse path is exercised on the small information list but not on a grid with many columns or scrolled rows. We want grid tests that click. They should show that columns 1 and 16 open an editor while 0 and 17 do not, that clicking a second cell moves the editor there, and that a click in a scrolled grid finds the right row. Existing click tests must behave as before.

The way to click a cell is a member of the fixture that owns `page_` as a dialog together with the `ok_` button. It takes the centre of `visualRect` for the cell and sends a left click to the list's viewport. `GridTest` has no counterpart. Its `Open` helper calls `EditSubLabel(row, column)` directly, so a test that uses it starts after the decision that `mousePressEvent` has to make: which cell lies under the pointer, and whether that cell may have an editor at all.

That decision has rules of its own. `CEditListCtrl` documents that an editor opens over a clicked cell of columns 1 to 16, and it declares `kFirstEditColumn` as 1 and `kLastEditColumn` as 16. A two-column list can show the lower limit, because a click on column 0 opens nothing, but it has no column 16 or 17 to click. If the upper limit slipped by one, a test on such a list could not notice. Rows scrolled out of their original position are a similar blind spot, since a short list has little reason to scroll.

I want one implementation of the click, because the choice of the viewport as the target is easy to get wrong in a second copy. Making `GridTest` derive from the other fixture would bring in its rows and its dialog, which the grid does not want. A common base class would have to own `list_` and would disturb both fixtures for the sake of two statements. A free function `ClickCell` that takes the list, the row and the column is enough. Each fixture keeps or gains a thin `Click(row, column)`, so the calls in existing tests stay as they are, and they still send the same click to the same point.

For the column limits I build 3 rows and 18 columns, so that column 17 really exists. Without it, a null result would only show that a missing cell has no editor. I click columns 0 and 17 first, while no editor is open, because then a null `CellEditor()` can only mean that the click opened nothing. What a click on a label does to an editor that is already open is a separate question, and this test does not touch it. Columns 1 and 16 follow, and each must give an editor on row 1 in the clicked column. I write the numbers out instead of using the constants, so that a changed constant fails the test.

The second case is a click on another cell while an editor is open. `OpeningAnotherCellEndsTheFirstEditor` makes that change with two calls to `Open`, whereas a real click may also move the focus before the list handles the press. For a click on (1, 1) followed by one on (3, 2), the current editor must report row 3 and column 2, with its whole text selected. The cell text should be row * 16 + column in hex, which is 50, or "32". The first editor deletes itself later, so I hold it in a `QPointer` and deliver the deferred deletions before checking that it is gone.

The third case uses 40 rows and `scrollToBottom()`. I assert that `rowAt(0)` is greater than 0 before clicking, because an unscrolled grid would make the test pass without proving anything. A click on row 39 must then open the editor on row 39. If the press were translated without the scroll offset, the editor would land on a row near the top instead. I also compare the editor's top edge with `rowViewportPosition(39)`, which catches an editor that belongs to the right row but is drawn in the wrong place.

As an example, take column 17 of the wide grid. With the present helpers, a `GridTest` test can only call `Open(1, 17)`, which goes straight to `EditSubLabel` and says nothing about clicks. With the new helper, `Click(1, 17)` sends a real press, and the expected result is a null `CellEditor()`, while `Click(1, 16)` gives an editor whose `Column()` is 16.

None of this needs window activation. The clicks go straight to the viewport, and the checks look at the current editor and not at the focus, so there is no reason to skip on a platform without focus. The list and the editor themselves stay untouched, since the expectations come from their documented behaviour.

@@ -22,6 +22,13 @@
 // SetUp's loop bound of 4 has to match their length.
 const char* const kLabels[] = {"Model", "Firmware version", "Printer status", "Print count"};
 const char* const kValues[] = {"KL41N", "1.9.2", "Ready", "1024"};
+
+// Clicks the middle of a cell. visualRect is in viewport coordinates, and item views take their
+// mouse events on the viewport, so the click is sent there and not to the list itself.
+void ClickCell(CEditListCtrl* list, int row, int column) {
+    const QPoint at = list->visualRect(list->model()->index(row, column)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
 
 // A page holding the list, laid out like the printer information list: two columns, grid
 // lines, label editing.
@@ -49,10 +56,7 @@
     }
 
     void Click(int row, int column) {
-        // visualRect is in viewport coordinates, and item views take their mouse events on the
-        // viewport, so the click is sent there and not to the list itself.
-        const QPoint at = list_->visualRect(list_->model()->index(row, column)).center();
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ClickCell(list_, row, column);
     }
 
     // Owns the list and the button through Qt parenting; the two raw pointers below must not be
@@ -287,6 +291,9 @@
         page_.resize(600, 300);
         page_.show();
     }
+
+    // Goes through the list's mouse handling, which Open below bypasses.
+    void Click(int row, int column) { ClickCell(list_, row, column); }
 
     // Reports a failed opening but still returns null, so callers that go on to use the editor
     // need their own check.
@@ -448,6 +455,49 @@
     EXPECT_EQ(list_->GetItemText(2, 1), below);
 }
 
+TEST_F(GridTest, AClickOpensAnEditorFromColumnOneToSixteen) {
+    // Column 17 exists here, so a null editor there comes from the column limit.
+    Build(3, 18, 20);
+    for (int column : {0, 17}) {
+        Click(1, column);
+        EXPECT_EQ(list_->CellEditor(), nullptr) << column;
+    }
+    for (int column : {1, 16}) {
+        Click(1, column);
+        CCellEdit* editor = list_->CellEditor();
+        ASSERT_NE(editor, nullptr) << column;
+        EXPECT_EQ(editor->Row(), 1) << column;
+        EXPECT_EQ(editor->Column(), column);
+    }
+}
+
+TEST_F(GridTest, AClickOnAnotherCellMovesTheEditorThere) {
+    Build(5, 3, 60);
+    Click(1, 1);
+    QPointer<CCellEdit> first = list_->CellEditor();
+    ASSERT_TRUE(first);
+    Click(3, 2);
+    CCellEdit* second = list_->CellEditor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Row(), 3);
+    EXPECT_EQ(second->Column(), 2);
+    EXPECT_EQ(second->selectedText(), "32");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+}
+
+TEST_F(GridTest, AClickInAScrolledGridOpensTheRowUnderIt) {
+    Build(40, 3, 60);
+    list_->scrollToBottom();
+    // Without a real scroll the click would prove nothing new.
+    ASSERT_GT(list_->rowAt(0), 0);
+    Click(39, 1);
+    CCellEdit* editor = list_->CellEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Row(), 39);
+    EXPECT_EQ(editor->geometry().top(), list_->rowViewportPosition(39));
+}
+
 TEST_F(GridTest, OpeningAnotherCellEndsTheFirstEditor) {
     Build(5, 3, 60);
     QPointer<CCellEdit> first = Open(1, 1);
